After the user agrees to replace existing model charts, the tests check only the row counts of the result. A replacement with the right number of accounts but wrong names, flags or counters would pass. Please cover the case where just the Hospodarska chart exists beforehand: the question must appear, and after "yes" both charts must match the golden dump, with no extra table left.

The check that follows a confirmed replacement is weak. It looks for the message "Hotovo." among the shown boxes, then expects 260 rows in uc_Vzor_hos and 228 in uc_Vzor_pri. The file comment says the same: the complete text dump is one check, and the row counts belong to the replace question. So what a replacement writes into the fields is never compared with anything, although this is the path where old data could leak into the new.

Suppose a replacement wrote all 260 Hospodarska accounts but left Priznani empty in one row, or let Pocitadlo continue after the user's old row. Under the present lines rowCount still answers 260 and 228, so the test passes. With a comparison of vypisObou against vzorove_osnovy.txt, the first fault changes the last column of one line and the second shifts the counter column, so both fail. The swap goes through a work table that is filled anew, so I expect the counters to come out as they do on a fresh tree, and the dump holds the program to that.

I start the new case from a lone uc_Vzor_hos. The declared contract of vzoroveOsnovyExistuji is that it is true when either model chart exists, and the existing question test probably begins with the Prispevkova chart, so the Hospodarska side deserves its own run. I also call vzoroveOsnovyExistuji directly, once before the table is created and once after the user's row is posted. If the question then fails to appear, these two answers show whether the rule or the dialog is at fault. The first answer also proves that the temporary tree really starts without a model chart.

I considered putting the dump comparison into the existing test instead. That would strengthen the content check but leave the starting state as it is, and that test already answers the question twice. A separate test keeps one scenario per failure and leaves the current counts untouched. The setup repeats a few lines for inserting the user's row, which I accept rather than reshaping the fixture for two uses.

A few details matter. The setup connection has to close before the form opens the same database, so it sits in its own block. The Boxes object must exist before spust(), with one "yes" queued; a second question would find no answer and fail the test. I compare the whole list of texts, the question first and "Hotovo." second, which is stricter than looking for one message. That two-element QStringList needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. Finally, tables().size() must be 2, so neither a work table nor a renamed old chart stays behind. The file comment also has to change, since the dump now covers a replacement as well as a first build.

@@ -2,7 +2,8 @@
  * Checks the model charts at two levels. The first test calls the account rules directly with a
  * table of expected answers. The Start tests press the button of the real dialog inside a
  * temporary company tree, then open the templates database themselves and compare what was
- * written, once as a complete text dump and once by row counts around the replace question.
+ * written: as a complete text dump after a first build and after a replacement, and by row counts
+ * around the replace question.
  */
 #include "framework/base/globals.h"
 #include "framework/testing/boxes.h"
@@ -148,4 +149,34 @@
     EXPECT_EQ(sablony.rowCount(QStringLiteral("uc_Vzor_pri")), 228);
 }
 
+// Here only the Hospodarska chart exists, which has to raise the question as well. Row counts
+// would miss a wrong name, flag or counter, so the replaced charts are compared with the golden
+// dump: they must be the same as on a fresh tree, with no trace of the user's row.
+TEST_F(Start, ReplacesLoneHospodarskaChartWithTheGoldenDump)
+{
+    {
+        // Closed before the form opens the same database.
+        db::Database sablony(framework::globals().DirSablony);
+        EXPECT_FALSE(service::vzoroveOsnovyExistuji(sablony));
+        sablony.createTable(service::definiceVzoroveOsnovy(QStringLiteral("uc_Vzor_hos")));
+        db::Cursor c(sablony, QStringLiteral("uc_Vzor_hos"));
+        c.append();
+        c.setValue(QStringLiteral("Su"), 999);
+        c.setValue(QStringLiteral("Nazev"), QStringLiteral("vlastní účet"));
+        c.post();
+        EXPECT_TRUE(service::vzoroveOsnovyExistuji(sablony));
+    }
+    zt::Boxes boxes;
+    boxes.yes();
+    spust();
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{QStringLiteral("Vzorové účetní osnovy již existují. Chcete je nahradit?"),
+                           QStringLiteral("Hotovo.")}));
+    db::Database sablony(framework::globals().DirSablony);
+    EXPECT_EQ(vypisObou(sablony),
+              QString::fromUtf8(zt::readFile(zt::sourcePath(QStringLiteral("service/charts/tests/data/vzorove_osnovy.txt")))));
+    // Neither a work table nor the old chart under another name is left behind.
+    EXPECT_EQ(sablony.tables().size(), 2);
+}
+
 } // namespace
